Starting a new diagnostic log empties the old one, so the record of a failed session is gone as soon as the next operation starts a log. That is often just when somebody wants to read it.

Please keep the log being replaced, one generation back, beside the new one under a name that marks it as the previous one, with its permissions and last-written time where the system allows. A log with nothing beyond its header must not displace a kept one. If keeping fails, the new log still starts as today and says so in a line after the header.

Today `startNew()` goes straight to `open(QIODevice::Truncate)` and then writes the header. Once the truncating open succeeds, whatever the file held is gone. The device session calls `startNew()` when it starts its log, so the record of one session lasts only until the next session begins. A diagnostic log is mostly read after something goes wrong, and trying again is the natural first reaction, so the useful log is the one most likely to be destroyed.

The fix belongs in `startNew()`, because that is where the old content is discarded, and it has to run before the truncating open. `openForAppend()` throws nothing away and needs no change. Callers keep the same signature and the same return value. What they can notice is a second file next to the log and, when keeping fails, one extra line in the new log.

The simplest way would be to rename the old log, but I decide against it. A rename depends on the folder's permissions and not on the file's, so on a typical Unix system a read-only log could be moved aside and a fresh one created in its place. `startNew()` would then succeed where it fails now. A program that holds the log open for reading would also be left with the renamed file. Copying leaves the log itself in place, and the truncating open then behaves exactly as it does at present.

The copy goes through `QSaveFile`, which writes to a temporary file and puts it under the final name only on `commit()`. If the program is killed halfway, or the disk fills up, the older kept log is still whole. Every early return before `commit()` drops the unfinished copy. I leave the direct-write fallback off, because it would overwrite the older copy in place and give up that property. The content moves in pieces of 64 KiB, so a long log need not fit into memory.

The name is derived from the log's own path and not from a fixed file name, because device logs have names of their own and must not share one kept file. `LogFile.txt` becomes `LogFile.previous.txt` in the same folder, and a name without a suffix simply gets `.previous` at the end. The result is always longer than the original file name, so the copy can never land on the log itself.

A second start in quick succession needs care. Suppose a session leaves a full log, the next one starts a log and fails before any exchange, and a third one starts again. Copying blindly would replace the valuable log with one that holds only a header. I therefore build the header line with `appendLine`, the way it is laid out in the file, and compare it with the beginning of the old log. I peek one byte more than the header line's length, so a log that continues after the header compares unequal. An empty file is skipped as well, by its size.

Take a log that holds the header line followed by `"tx: 2 "`. Under the present lines, `startNew()` leaves only the header line and the exchange is lost. Under the new ones, `LogFile.previous.txt` holds both lines and `LogFile.txt` holds the header alone. If `startNew()` runs again straight away, the old log equals the header line, nothing is copied, and `LogFile.previous.txt` still holds the `tx` line.

Not every path should be copied. If there is no log yet, or the path names a directory or a device, `isFile()` is false and the helper returns at once. That also avoids reading from something like a pipe, which could block. If the log is not writable, it is not about to be emptied, so there is nothing to rescue. In these cases the helper returns an empty text and the truncating open decides the outcome, as it does now.

When the old log is worth keeping but cannot be kept, the operation should go on. The class's own rule is that trouble with the file never stops an operation. I don't want to use `reportOnce` here, because it sets `m_reported`, and `startNew()` derives its result from that flag. A new log that works perfectly would then be returned as a failure. Instead the helper returns the error text, and `startNew()` writes it as an ordinary line after the header, where anyone looking for the missing log will read it.

For example, if `LogFile.previous.txt` happens to be a directory, `QSaveFile` refuses to open it. The old log is still emptied, the header is written, and the next line says that the log before this one was not kept, followed by Qt's error text. `startNew()` returns true as long as the header and that line are written without trouble. A log that may be written but not read ends up the same way, because opening it with `ReadOnly` fails.

Two attributes are worth carrying over. The kept file gets the old log's permissions, so access to it does not change merely because it has been copied. It also gets the old modification time, so a folder listing shows when that log was last written and not when it was copied. The time has to be set after `flush()`, because data written later would move it again. If either attribute cannot be set, I let it pass, since the content is what matters.

The cost is one copy of the old log at each start and the disk space for one more generation. I keep one generation only: more would need a count and a clean-up rule, and the session just before the current one is the one normally wanted. The order of steps ensures that the old log is not emptied until the attempt to copy it has ended.

Tests should pin down that `startNew()` over a log with an exchange leaves identical bytes in the kept file and only the header in the new one, and that a second call leaves the kept file alone. Another should make the kept name a directory, then expect a true result and the extra line after the header. A read-only log should still make `startNew()` return false, though that check is meaningless when run as root. It still has to be checked that no existing test counts the files in a folder where a log is restarted.

@@ -1,18 +1,80 @@
 #include "link/DiagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <mutex>
 
 namespace {
+// Stands between the base name and the suffix of the log that a new one has replaced.
+constexpr const char* kPreviousMark = ".previous";
+// That log is copied piece by piece: the log of a long session need not fit into memory.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
 // Only a program run where it was built keeps its files beside it. An installed copy never
 // writes into its own folder, not even for root: a file left in /usr/bin outlives the package.
 bool isBuildFolder(const QString& folder) {
     const QString built = QFileInfo(QStringLiteral(BREVANTOR_BUILD_FOLDER)).canonicalFilePath();
     return !built.isEmpty() && QFileInfo(folder).canonicalFilePath() == built;
+}
+
+// "LogFile.txt" gives "LogFile.previous.txt" in the same folder.
+QString previousPath(const QString& path) {
+    const QFileInfo log(path);
+    QString name = log.completeBaseName() + QString::fromLatin1(kPreviousMark);
+    if (!log.suffix().isEmpty()) {
+        name += QLatin1Char('.') + log.suffix();
+    }
+    return log.dir().filePath(name);
+}
+
+// A log that never got past its header line has nothing worth keeping, and must not push out
+// an older one that has.
+bool holdsMoreThan(QFile& log, const QByteArray& headerLine) {
+    return log.size() > 0 && log.peek(headerLine.size() + 1) != headerLine;
+}
+
+// Copies the log that is about to be emptied to its previous path. An older copy is replaced
+// only once the new one is complete. Returns what went wrong, or an empty text.
+QString keepPrevious(const QString& path, const QByteArray& headerLine) {
+    const QFileInfo info(path);
+    // No log yet, or one that will not be emptied: there is nothing to rescue.
+    if (!info.isFile() || !info.isWritable()) {
+        return {};
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return log.errorString();
+    }
+    if (!holdsMoreThan(log, headerLine)) {
+        return {};
+    }
+    QSaveFile copy(previousPath(path));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return copy.errorString();
+    }
+    copy.setPermissions(log.permissions());
+    while (!log.atEnd()) {
+        const QByteArray piece = log.read(kCopyPiece);
+        if (piece.isEmpty()) {
+            return log.errorString();
+        }
+        if (copy.write(piece) != piece.size()) {
+            return copy.errorString();
+        }
+    }
+    // The copy shows when the log was last written, not when it was copied. Data written
+    // after the time is set would move it again, hence the flush.
+    if (!copy.flush()) {
+        return copy.errorString();
+    }
+    copy.setFileTime(log.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return copy.commit() ? QString() : copy.errorString();
 }
 }  // namespace
 
@@ -58,10 +120,17 @@
 }
 
 bool DiagnosticLog::startNew() {
+    QByteArray headerLine;
+    appendLine(headerLine, kHeader);
+    const QString notKept = keepPrevious(m_path, headerLine);
     if (!open(QIODevice::Truncate)) {
         return false;
     }
     writeLine(QString::fromLatin1(kHeader));
+    // The new log is sound even so: the loss is noted in it and does not count as trouble.
+    if (!notKept.isEmpty()) {
+        writeLine(QStringLiteral("The log before this one was not kept: %1").arg(notKept));
+    }
     const bool ok = !m_reported;
     close();
     return ok;
